The tests for delivered callbacks do not cover a callback that itself makes a delivery while the queue is being drained. Please cover that case. The new delivery should wait for the following drain, behind whatever was already queued, so that a callback which keeps delivering cannot hold up a frame. The summary of what the tests cover should mention the case too.

The opening comment lists what the tests cover: argument copying, posting order, several threads posting at once, a missing or replaced callback, and a different poster. A callback that calls a `host::deliver...` function from inside its own run is not in that list. The game could plausibly do this, for example by reacting to one answer with another delivery. `engine::TaskQueue::drain()` promises to run the tasks that were queued when the drain started, and to leave tasks posted by those tasks for the next drain. The delivery functions promise that the callback runs later, in a drain. Together these promises settle what a nested delivery must do, so the test can state it exactly.

The difference matters for the main loop. If a drain kept going until the queue was empty, a callback that always delivers again would never let the frame finish. If a delivery called its callback directly, the nested event would overtake tasks that were queued earlier. One scenario can tell both faults from the correct behaviour, provided that another task is already waiting behind the one that delivers again.

I use `refreshProgress` for this, because its argument makes each step recognisable. The test installs a callback that notes its percent and, below 100, delivers the percent plus 50. It then delivers progress 0 followed by `endDownload`. The first drain must give "refreshProgress 0" and "endDownload", with one task pending. The second must add just "refreshProgress 50", again with one task pending. The third must add "refreshProgress 100" and leave the queue empty. A drain that ran until empty would put all four events into the first step, whereas a direct call would put 50 and 100 before "endDownload". Either way the first comparison fails.

I prefer checking after every drain to draining three times and comparing once at the end. The final sequence would be the same for a drain that runs until empty, so a single comparison could not catch that fault. `TaskQueue::pending()` adds the other half of the evidence: the nested delivery has been posted and is waiting, not lost. The limit at 100 also keeps the test finite if the queue ever behaves wrongly, so a regression shows up as a failed expectation and not as a hang.

The test needs its own set of callbacks, since the one that delivers again is special to this scenario. `setNativeCallbacks` replaces the whole set, so `endDownload` has to be supplied as well. Both lambdas record through the fixture's `note`, which keeps the events in the usual `events` vector. No production code has to change, because the test only pins down what the two headers already promise. The opening comment gets the new case in its list, so that it remains a correct summary.

@@ -2,8 +2,9 @@
  * Checks the path from a host::deliver... call to the installed callback. Delivering only posts a
  * task, and the callback runs on whichever thread later drains engine::TaskQueue. The tests cover
  * argument copying, posting order, several threads posting at once, a callback that is missing or
- * replaced, and a different poster. Installed callbacks, poster, queue and log are shared by the
- * whole process, so the fixture sets them up before each test and resets them afterwards.
+ * replaced, a callback that delivers again, and a different poster. Installed callbacks, poster,
+ * queue and log are shared by the whole process, so the fixture sets them up before each test and
+ * resets them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,37 @@
     EXPECT_EQ(later, std::vector<std::string>{"replaced endDownload"});
 }
 
+TEST_F(NativeCallbacksTest, ADeliveryMadeInsideACallbackWaitsForTheNextDrain) {
+    host::NativeCallbacks nested;
+    // Below 100, each step delivers the following one while the drain is still running.
+    nested.refreshProgress = [this](int p) {
+        note("refreshProgress " + std::to_string(p));
+        if (p < 100) host::deliverRefreshProgress(p + 50);
+    };
+    nested.endDownload = [this] { note("endDownload"); };
+    host::setNativeCallbacks(nested);
+    host::deliverRefreshProgress(0);
+    host::deliverEndDownload();
+
+    // endDownload was queued before the drain, so it runs now. Step 50 was posted during the drain
+    // and stays pending.
+    engine::TaskQueue::drain();
+    std::vector<std::string> expected = {"refreshProgress 0", "endDownload"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(engine::TaskQueue::pending(), 1u);
+
+    engine::TaskQueue::drain();
+    expected.push_back("refreshProgress 50");
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(engine::TaskQueue::pending(), 1u);
+
+    // Step 100 delivers nothing more, so the queue is empty afterwards.
+    engine::TaskQueue::drain();
+    expected.push_back("refreshProgress 100");
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(engine::TaskQueue::pending(), 0u);
+}
+
 TEST_F(NativeCallbacksTest, AnotherPosterReceivesTheTasks) {
     std::vector<std::function<void()>> held;
     host::setPoster([&](std::function<void()> task) { held.push_back(std::move(task)); });
